When the question bank is indexed, the room for the list of entries is guessed once, from the average length of the first 256 records. A bank whose later records are much longer makes the program take many times the memory it needs. One whose later records are much shorter still has its entries moved to new memory again and again. Make the room match the number of records actually found, however their lengths vary. The records found, their order, the result, and the entries kept before a damaged record must stay the same.

IndexRecords pushes each entry straight into the caller's vector. When the vector has gained 256 entries, it divides the reader's position by 256 to get an average record length. It then reserves room for size divided by that average, plus another 256. This happens at most once per call, because the condition tests for equality with before + kSampleRecords and the list only grows after that.

The guess is good only when the first 256 records are typical of the rest. Nothing ensures that. A bank grows by appending, so its front holds the oldest questions, and those may well be short true-or-false items followed later by long matching ones, or the other way round. The guess fails in a different way in each direction.

Take a bank whose first 256 records fill 25,600 bytes and are followed by 20,000 records of 10,000 bytes each. The file is 200,025,600 bytes long and the sampled average is 100. The present code therefore reserves 2,000,256 plus 256, which is 2,000,512 entries, for a bank that holds 20,256. An Entry has five 32-bit fields and a pointer, so it probably takes 32 bytes on a 64-bit build. That makes about 64 MB in one contiguous piece where about 650 KB would do.

That is more than waste. The reserve exists only to save moves, yet if the allocation fails it throws, and indexing fails with it although the real list would have fitted easily. The vector also keeps that capacity for as long as the caller keeps the list.

Now the reverse: 256 records averaging 10,000 bytes, then 100,000 records of 100 bytes. The file is 12,560,000 bytes long, so the code reserves 1,256 plus 256, which is 1,512 entries. The list ends with 100,256, so the vector still has to grow step by step from 1,512. With a library that doubles the capacity, that is seven more reallocations, which is exactly what the comment above the sample says it avoids.

I considered repairing the estimate by sampling again whenever the vector is full and using the bytes that remain. That softens both cases, but it is still a guess: one run of unusual records at the wrong moment brings back the excess or the repeated moves. Walking the file twice, first to count and then to collect, would be exact, but it doubles the work on every bank, including the ordinary ones.

The number of records is known for certain when the walk ends, so that is the time to size the list. Until then the entries can wait in blocks of a fixed capacity. A block is reserved in full when it is started and is never outgrown, so no entry moves while the walk is running. At the end, one reserve of the exact total is followed by one move per entry. In the first example that means 20 blocks of 1,024 and a list with room for 20,256 entries; in the second, 98 blocks and room for 100,256.

std::deque offers something similar ready-made, but its block size is up to the library, and some implementations allocate separately for every element of this size. A small class, EntryBlocks, with its own constant keeps the allocation count predictable. With 1,024 entries a block is about 32 KB, which is little enough for a bank of three questions and large enough that a hundred thousand records need only 98 blocks.

The cost is that blocks and list exist side by side during the handover. AppendTo frees each block as soon as its entries have moved, so the overlap is greatest at the start and shrinks from there. For a hundred thousand entries it is at most about 3 MB more for a moment, which I accept in exchange for a bound that depends on the records found and not on their lengths.

The handover adds one obligation. IndexRecords promises that when it meets something that is not a whole record, it returns false and keeps the entries before it. The present loop returns from two places in the middle, and that is safe only because the entries are already in the caller's list. With blocks, either return would lose everything found so far. I therefore want one way out of the loop, with the result held in a local bool and AppendTo called whatever its value.

To get that single exit cleanly, reading one record should be one call. RecordWalk gains Next, which reads the kind id, checks it with IsFiledKind, walks the fields and fills in type, offset and length. Walk then has no caller outside the class and becomes private. The checks come in the same order as before, and a refused entry is discarded just as it is today. Entry holds a unique_ptr, so it can only be moved, and both steps of the transfer do move it.

Some edge cases follow directly. An empty file never enters the loop, so AppendTo reserves the size the list already has, adds nothing, and true is returned. If the first record is damaged, the list is unchanged and false is returned. Entries that the caller's vector held beforehand stay in front, because the total is added to entries.size() and the new entries go on the end.

One difference can be noticed by a caller: the list usually comes back without spare capacity, so a push_back right after indexing reallocates once. The bank takes in questions one at a time at a user's pace, so that should not matter. The other difference is that the caller's vector is filled at the end and not during the walk, and nothing can observe that within a single call.

Tests should pin down the results, not the blocks. One bank should hold exactly 1,024 records and another 1,025, so that both sides of the block boundary are covered, with offsets, lengths and order compared to what was written. Another should put a truncated record after more than 1,024 good ones and expect false with every earlier entry present. A bank of short records followed by long ones can check that the capacity stays near the size, though the standard only promises that reserve gives at least what was asked. A case with an entry already in the vector completes the set.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Question.h"
@@ -14,6 +16,45 @@
 
 namespace
 {
+// The entries found so far, while how many there will be is not known: kept in blocks that are
+// never outgrown, so none moves until the walk has ended and the list can take exactly the room
+// it needs. The lengths of the records do not matter, only their number.
+class EntryBlocks
+{
+public:
+    void Add(QuestionDatabase::Entry&& entry)
+    {
+        if (blocks.empty() || blocks.back().size() == kBlockEntries)
+        {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockEntries);
+        }
+        blocks.back().push_back(std::move(entry));
+        ++count;
+    }
+
+    // Moves the entries, in the order they were added, to the end of the list; none is left here.
+    void AppendTo(std::vector<QuestionDatabase::Entry>& entries)
+    {
+        entries.reserve(entries.size() + count);
+        for (std::vector<QuestionDatabase::Entry>& block : blocks)
+        {
+            std::move(block.begin(), block.end(), std::back_inserter(entries));
+            // Its memory is given back at once: the list and all the blocks are not kept together.
+            std::vector<QuestionDatabase::Entry>().swap(block);
+        }
+        blocks.clear();
+        count = 0;
+    }
+
+private:
+    // Little for a bank of a few questions, and about a hundred blocks for a hundred thousand.
+    static constexpr size_t kBlockEntries = 1024;
+
+    std::vector<std::vector<QuestionDatabase::Entry>> blocks;
+    size_t count = 0;
+};
+
 // The fields of one record, walked as the kinds' readers read them, noting only where the
 // description lies. One buffer serves every text of the walk.
 class RecordWalk
@@ -21,8 +62,9 @@
 public:
     explicit RecordWalk(RecordReader& file) : file(file) {}
 
-    // The next record, whose kind id has been read.
-    bool Walk(int type, QuestionDatabase::Entry& entry);
+    // The next record, from its kind id on; false when it is not a whole one of a filed kind, and
+    // the entry is then of no use.
+    bool Next(QuestionDatabase::Entry& entry);
 
     bool Int(std::int32_t& value) { return file.ReadInt32(value); }
     bool Int()
@@ -67,10 +109,25 @@
     }
 
 private:
+    // The rest of a record whose kind id has been read.
+    bool Walk(int type, QuestionDatabase::Entry& entry);
+
     RecordReader& file;
     // The text last passed over, in the bytes read.
     std::string_view bytes;
 };
+
+bool RecordWalk::Next(QuestionDatabase::Entry& entry)
+{
+    const size_t start = file.GetPosition();
+    std::int32_t type = 0;
+    if (!Int(type) || !QuestionDatabase::IsFiledKind(type) || !Walk(type, entry))
+        return false;
+    entry.type = type;
+    entry.offset = static_cast<std::uint32_t>(start);
+    entry.length = static_cast<std::uint32_t>(file.GetPosition() - start);
+    return true;
+}
 
 // The fields after the head, kind by kind, as CustomQuestion, TrueFalseQuestion,
 // MultipleChoiceQuestion and MatchingQuestion read them; a kind not walked here is read by its
@@ -110,29 +167,17 @@
         return false;
     RecordReader file(data, size);
     RecordWalk walk(file);
-    // Once the first records show how long they are, room for about as many as the file holds is
-    // taken at once: a list grown step by step over a large bank moves its entries to new memory
-    // again and again.
-    constexpr size_t kSampleRecords = 256;
-    const size_t before = entries.size();
-    while (!file.AtEnd())
+    EntryBlocks found;
+    bool whole = true;
+    while (whole && !file.AtEnd())
     {
-        if (entries.size() == before + kSampleRecords)
-        {
-            const size_t average = std::max<size_t>(1, file.GetPosition() / kSampleRecords);
-            entries.reserve(before + size / average + kSampleRecords);
-        }
         QuestionDatabase::Entry entry;
-        entry.offset = static_cast<std::uint32_t>(file.GetPosition());
-        std::int32_t type = 0;
-        if (!file.ReadInt32(type) || !QuestionDatabase::IsFiledKind(type))
-            return false;
-        entry.type = type;
-        if (!walk.Walk(type, entry))
-            return false;
-        entry.length = static_cast<std::uint32_t>(file.GetPosition() - entry.offset);
-        entries.push_back(std::move(entry));
+        whole = walk.Next(entry);
+        if (whole)
+            found.Add(std::move(entry));
     }
-    return true;
+    // However the walk ended, the entries before its end are kept.
+    found.AppendTo(entries);
+    return whole;
 }
 }
